The menu tests destroy their menus in the last statement of each test body. When a fatal assertion fails earlier, the body returns at once, so the menus built up to that point stay alive in the platform layer after the test ends. A pop-up that has not yet been attached to another menu is left behind too. Other tests run in the same process, so one failure should not leave objects behind for them. Every menu that a test in this file makes should be gone once that test is over, whether it passed or stopped early. What the tests check should stay the same.

Each of the three tests makes its menus with CreatePopupMenu, keeps the handles in locals and calls DestroyMenu(menu) as its last statement. That is correct only when the body runs to its end. A googletest ASSERT_ macro returns from the body on failure, so nothing after it runs, and that includes the cleanup. An HMENU is a plain pointer to a platform object, so losing the local variable releases nothing.

The ModifyMenu test shows this best, because it asserts with ASSERT_TRUE right after its first two calls. Suppose the insertion of "Help" at position 0 returns FALSE. Under the present lines the body stops there, and the menu that already holds "Mute" with command 1084 is never destroyed. With the new lines the fixture has that handle in m_menus, so TearDown finds that IsMenu is true for it and destroys it.

The second insertion in that test is worse. By then channels exists as a separate pop-up, and it belongs to menu only once InsertMenuA has succeeded. If that call fails, two menus are left today. Calling DestroyMenu(menu) on the failure path would not be enough either, because channels was never attached and would survive its intended parent. So each menu has to be tracked, and not only the outermost one of each test.

The fixture is the right place for this. TearDown runs after a fatal failure in the body, and it already resets the menu responder and the recorded menu calls for the same reason: that state lives in the platform layer and outlasts the test. The base fixture handles windows in this way as well: its Create remembers each window, and its TearDown destroys those that still exist. I follow that pattern, with a CreatePopup helper that records the handle and a loop that checks IsMenu before it calls DestroyMenu.

I considered a small scope guard in each test instead. It would also survive an early return, but a guard on a submenu would have to know whether the submenu has been attached by then, and each test would have to declare its guards correctly. Replacing the fatal assertions with EXPECT_ is no solution, because the statements after them rely on the menu having the expected shape. Checking the handle at the end of the test keeps that question in one place.

The IsMenu check is needed on the successful path too, not only after a failure. In the ModifyMenu test, m_menus holds menu and then channels. Replacing the item at position 1 destroys channels, and the test itself expects IsMenu(channels) to be false afterwards. TearDown therefore destroys menu, sees that channels is no longer a menu and skips it. Without the check, the loop would call DestroyMenu on a handle that is already dead.

Order matters slightly. The tests create the outer menu before its submenus, so walking m_menus from the front destroys the parent first. In the submenu test the list is menu, channels, more. Destroying menu takes the other two with it, as the comment in that test already says of the present cleanup, and the loop then skips them. Walking backwards would destroy a submenu while its parent still has an item that refers to it, which probably works but is an unnecessary thing to rely on. If a submenu was never attached, its own entry in the list covers it.

The check has one limit: a handle value could in theory be reused for a new menu after the old one has been destroyed. In the ModifyMenu test, channels is destroyed close to the end and the test creates no menu after that, so the situation does not arise there. Even if a later CreatePopup did get the same value, the menu behind it would belong to the same test and should be destroyed anyway.

The loop comes after the responder and the recorded calls are reset, and before UserTest::TearDown. That means the menus still go before the base class destroys the owner windows, which is the order a passing test has today. The DestroyMenu calls at the ends of the bodies then have no purpose, so I drop them and leave the fixture as the single owner. The comment in the submenu test that places the destruction at the end of the test has to name TearDown instead, or it would become false.

I do not plan a separate test for the cleanup. It happens after a body has finished, so checking it would need a handle carried from one test into another, and that would make the result depend on the order in which the tests run. The existing checks stay as they are, and they already cover the fact the loop depends on most, namely that IsMenu turns false for a pop-up destroyed along with its item. A null handle from CreatePopupMenu is not recorded, so TearDown only deals with menus that were really made.

@@ -24,7 +24,21 @@
     {
         platform::user::SetMenuResponder(nullptr);
         platform::user::ClearMenuCalls();
+        // Menus outlive the test body as well, and a failed ASSERT leaves the body early, so they are
+        // destroyed here and not at the end of each test. The oldest goes first: tests make a menu
+        // before its submenus, and it takes the attached ones with it. Those, and pop-ups the test
+        // itself got rid of, are no menus any more and are skipped.
+        for (HMENU menu : m_menus)
+            if (IsMenu(menu)) DestroyMenu(menu);
         UserTest::TearDown();
+    }
+    // Makes an empty pop-up menu that TearDown destroys if it still exists by then, whether or not
+    // it was ever attached to another menu. Tests make their menus with this, outer ones first.
+    HMENU CreatePopup()
+    {
+        HMENU menu = CreatePopupMenu();
+        if (menu) m_menus.push_back(menu);
+        return menu;
     }
     // Finds the item by command or by position, as flags says. The buffer starts empty, so a
     // lookup that writes nothing gives an empty string; text beyond 63 characters is cut.
@@ -34,14 +48,17 @@
         GetMenuStringA(menu, item, text, sizeof text, flags);
         return text;
     }
+
+private:
+    std::vector<HMENU> m_menus;  // in the order they were made
 };
 
 TEST_F(MenuTest, ModifyMenuReplacesAnItemAndDestroysThePopupItOpened)
 {
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = CreatePopup();
     AppendMenuA(menu, MF_STRING, 1084, "Mute");
     ASSERT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 1102, "Help"));
-    HMENU channels = CreatePopupMenu();
+    HMENU channels = CreatePopup();
     // With MF_BYCOMMAND, 1084 names the item to insert before, not the new one. The order becomes
     // Help, Channels, Mute, and the menu now owns the channels pop-up.
     ASSERT_TRUE(InsertMenuA(menu, 1084, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(channels), "Channels"));
@@ -57,7 +74,6 @@
     ASSERT_TRUE(ModifyMenuA(menu, 1, MF_BYPOSITION | MF_STRING, 1200, "No channels"));
     EXPECT_FALSE(IsMenu(channels)) << "the replaced pop-up went with its item";
     EXPECT_FALSE(ModifyMenuA(menu, 4242, MF_BYCOMMAND, 1, "x"));
-    DestroyMenu(menu);
 }
 
 // One measure or draw request as the owner received it. A measure request has no state, rectangle
@@ -104,7 +120,7 @@
     HWND owner = Create("Control", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Log().React(DrawOwnerItems);
     g_ownerDraw.clear();
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = CreatePopup();
     // For an owner-drawn item the last argument is not text but the item data, which comes back as
     // itemData in both messages.
     AppendMenuA(menu, MF_OWNERDRAW, 1003, reinterpret_cast<LPCSTR>(UINT_PTR{4}));
@@ -157,17 +173,16 @@
     EXPECT_EQ(column[client.bottom - 5], RGB(255, 0, 0));
     // The first item covers rows 0 to 23, so row 25 is the second row of the text item.
     EXPECT_EQ(column[25], GetSysColor(COLOR_MENU)) << "the padding above the text";
-    DestroyMenu(menu);
 }
 
 TEST_F(MenuTest, APickInASubmenuOpensTheSubmenusOnItsWayFirst)
 {
     HWND owner = Create("Control", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HMENU menu = CreatePopupMenu();
-    HMENU channels = CreatePopupMenu();
-    HMENU more = CreatePopupMenu();
+    HMENU menu = CreatePopup();
+    HMENU channels = CreatePopup();
+    HMENU more = CreatePopup();
     // The menus are nested: more is item 1 of channels, and channels is item 0 of menu, so command
-    // 32850 lies two submenus down. Destroying menu at the end takes both submenus with it.
+    // 32850 lies two submenus down. TearDown destroys menu first, which takes both submenus with it.
     AppendMenuA(more, MF_STRING, 32850, "35.Meridian Film");
     AppendMenuA(channels, MF_STRING, 32816, "1.Kestrel One");
     AppendMenuA(channels, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More");
@@ -185,7 +200,6 @@
     EXPECT_EQ(LOWORD(opened[2].lParam), 1) << "the index of the item that opens it";
     EXPECT_THAT(Log().MessagesTo(owner, {WM_ENTERMENULOOP, WM_EXITMENULOOP}),
                 ElementsAre(UINT(WM_ENTERMENULOOP), UINT(WM_EXITMENULOOP)));
-    DestroyMenu(menu);
 }
 
 }  // namespace
